When someone draws a line, broken line or polygon, there is no way to get an exactly horizontal, vertical or 45 degree segment. The new point lands where the pointer or edge snapping puts it, so a nominally level measurement is often a pixel or two off. Rectangles likewise cannot be made exactly square.

Holding Ctrl while placing points with the left button should align the new point with the last one in the nearest of those directions, and should make a rectangle square. The shape following the pointer should show the same alignment. Drawing without Ctrl must stay as it is.

While a shape is under construction, three handlers pass it a position. The press and the left release pass `snapped(pos, event->modifiers())`. The move passes the snapped point while the left button is down and the bare `pos` otherwise. None of these calls relates the new point to the one placed before it, so the direction of a segment depends entirely on the user's hand and on whatever edge the snapping finds.

This matters because the shapes are measurements. If a line starts at (100, 100) and the pointer is at (200, 110), the second point is (200, 110) when snapping does not move it. The line is then tilted and its length is about 100.5 instead of 100. The user can only avoid this by hitting row 100 exactly, which is hard when the view is zoomed out.

Ctrl is the natural modifier for this. Shift already has a meaning while drawing: it places points as pressed, without edge snapping. The two should combine, so that Ctrl with Shift gives an aligned point that has not been pulled to an edge. The modifiers are already available on each mouse event, so no extra state is needed and a key change cannot leave a stale flag behind.

I put the geometry into two file-local functions and leave `snapped` alone. `snapped` is a public member that takes only a position and modifiers, and it is probably used for more than the shape under construction, so teaching it about a previous point would widen its job. The alignment needs the shape itself, for its last point and its type, and `pointCount`, `pointAt` and `shapeType` already provide those. Nothing has to be declared outside this source.

The order of the two steps is deliberate: snap first, then align. If snapping came last, it could pull the point off the chosen direction again, and the segment would no longer be exactly level. With alignment last, a horizontal line that ends at a vertical edge keeps the snapped x and takes only y from the previous point. For example, from (100, 100), a snapped point (200, 109) becomes (200, 100), so the edge still determines the length.

For lines, broken lines and polygons the choice is between horizontal, vertical and the two diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the absolute differences with that factor avoids computing an angle and converting it back with sine and cosine. The horizontal and vertical cases copy the coordinate of the last point unchanged, so no rounding can creep in. With the last point at (100, 100) and the pointer at (200, 110), the vertical difference of 10 is below 41.4, so the new point is (200, 100).

A diagonal point is the projection of the pointer onto the diagonal, so both differences become the mean of their absolute values. With the same start and the pointer at (200, 160), the differences are 100 and 60, and neither axis test holds. Today the point is (200, 160); with Ctrl it becomes (180, 180). A rectangle uses this diagonal rule in every case, because equal differences between opposite corners are exactly what makes it square. I limit the feature to these four types, since for circles, arcs and the other shapes it is less clear what an aligned point should mean.

The diagonal has one trap that the axes do not. Projection can make one difference larger than the pointer's own, so a point near the border could land outside the picture although the pointer is inside it. Take a 640 by 480 picture, a rectangle starting at (600, 100) and the pointer at (630, 300). The mean is 115, which would put x at 715. I therefore cap the side at the room left in both directions, here 40, and the corner becomes (640, 140). It is still a square and still inside. The cap applies only when the pointer itself is within the picture, which also guarantees that the room is never negative.

The first point of a shape has nothing to align with, so with a point count of zero the position passes through untouched. For a press-and-drag line this relies on the press having stored its point before the release arrives. That is probably how `press` works, but it still has to be checked against the shape classes. A small jitter between press and release cannot turn a click into a drag because of the alignment: the aligned point is never farther from the last point than the unaligned one.

The move handler has to follow the same rule, or the user would see a tilted segment that jumps level on the click. I apply the alignment there to both the snapped and the bare position. The preview changes at the next pointer movement after Ctrl goes down or up, while the click reads the modifiers of its own event. The coordinate readout keeps reporting the pointer's place, because `updateReadout(pos)` is a separate question about the pixel underneath. A release of any other button also keeps its plain scene position, as it does now.

Two limits are intended. The closing side of a polygon is not aligned, because it is fixed by the first and last vertices and not by the point being placed. Dragging an existing shape is also unchanged, since that branch forwards the event to the active shape and never uses the new functions.

Tests should send left clicks with the Ctrl modifier and check the finished points: a level line, an upright one, a diagonal and a square. They should also cover the rectangle near the right border, a press-drag-release line, and a move whose `cursorPosition` matches the point that a click there gives with snapping off. The same gestures without Ctrl should give the pointer's own coordinates when snapping is off, and a circle drawn with Ctrl should be unaffected.

@@ -2,7 +2,9 @@
  * Handles pointer and keyboard input for CameraScene. Each mouse event goes first to an active
  * ruler, if any, and is otherwise ignored unless measuring is enabled. A left press with a drawing
  * tool creates the shape being built (m_building) and feeds it snapped points until
- * commitIfFinished finishes it. With Select or Erase it picks, erases or starts editing an
+ * commitIfFinished finishes it. Ctrl puts the next point of a line or polygon level with, upright
+ * from or diagonal to the last one, and makes a rectangle square (aligned).
+ * With Select or Erase it picks, erases or starts editing an
  * existing shape (m_activeShape), and the release ends that edit. Pointer moves also drive the
  * coordinate and colour readout and the cursor shape.
  */
@@ -19,6 +21,58 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRectF>
+
+// ---------------------------------------------------------------- alignment
+
+namespace {
+
+// tan(22.5 degrees): the slope at which an axis and a diagonal are equally near.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// `p` moved onto the diagonal that leaves `from` towards it, so that both differences are equal.
+// The side is shortened where needed to keep the result inside `picture` when p is inside.
+QPointF onDiagonal(const QPointF &from, const QPointF &p, const QRectF &picture)
+{
+    const double dx = p.x() - from.x();
+    const double dy = p.y() - from.y();
+    double side = (qAbs(dx) + qAbs(dy)) / 2;
+    if (picture.contains(p)) {
+        const double roomX = dx < 0 ? from.x() - picture.left() : picture.right() - from.x();
+        const double roomY = dy < 0 ? from.y() - picture.top() : picture.bottom() - from.y();
+        side = qMin(side, qMin(roomX, roomY));
+    }
+    return QPointF(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The next point of a shape being built, for a pointer at `p`. With Ctrl held, lines and polygons
+// go on horizontally, vertically or diagonally from their last point, whichever is nearest, and
+// rectangles become squares. Other shapes, and first points, take p as it is.
+QPointF aligned(const GraphicsItem *shape, const QPointF &p, Qt::KeyboardModifiers modifiers, const QRectF &picture)
+{
+    if (!(modifiers & Qt::ControlModifier) || shape->pointCount() == 0)
+        return p;
+    const QPointF from = shape->pointAt(shape->pointCount() - 1);
+    switch (shape->shapeType()) {
+    case Rect:
+        return onDiagonal(from, p, picture);
+    case Line:
+    case BrokenLine:
+    case Polygon: {
+        const double across = qAbs(p.x() - from.x());
+        const double down = qAbs(p.y() - from.y());
+        if (down <= across * kAxisSlope)
+            return QPointF(p.x(), from.y());
+        if (across <= down * kAxisSlope)
+            return QPointF(from.x(), p.y());
+        return onDiagonal(from, p, picture);
+    }
+    default:
+        return p;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -77,7 +131,9 @@
         }
         // The same call starts a new shape and adds later points to one already being built;
         // commitIfFinished decides when it is complete.
-        m_building->press(snapped(pos, event->modifiers()), event->button());
+        // Aligning comes after snapping: the direction stays exact, the edge sets the length.
+        const QPointF point = snapped(pos, event->modifiers());
+        m_building->press(aligned(m_building, point, event->modifiers(), m_picture.rect()), event->button());
         commitIfFinished();
         return;
     }
@@ -141,8 +197,10 @@
         return;
     }
     if (m_building) {
-        // While the button is down the point follows the pointer onto edges.
-        m_building->move((event->buttons() & Qt::LeftButton) ? snapped(pos, event->modifiers()) : pos);
+        // While the button is down the point follows the pointer onto edges. Ctrl aligns it
+        // either way, as it does for a click.
+        const QPointF point = (event->buttons() & Qt::LeftButton) ? snapped(pos, event->modifiers()) : pos;
+        m_building->move(aligned(m_building, point, event->modifiers(), m_picture.rect()));
         return;
     }
     updateCursor(pos);
@@ -192,10 +250,13 @@
         return;
     }
     if (m_building) {
-        // Only a left release is snapped, like a left press.
-        m_building->release(event->button() == Qt::LeftButton ? snapped(event->scenePos(), event->modifiers())
-                                                              : event->scenePos(),
-                            event->button());
+        // Only a left release is snapped and aligned, like a left press.
+        QPointF point = event->scenePos();
+        if (event->button() == Qt::LeftButton) {
+            point = snapped(point, event->modifiers());
+            point = aligned(m_building, point, event->modifiers(), m_picture.rect());
+        }
+        m_building->release(point, event->button());
         commitIfFinished();
     }
 }
